The tests for windows 22 and 23 never choose a point that sits in two categories. ADLER is both a Hotel and a Restaurant, yet no test checks which category its recent-location entry carries after a choice. The main tests also repeat over four keyboard and help-bar settings without clearing the previous choice, so a leftover name or category could satisfy a later pass.

Please cover choosing each point by name, and points of both categories by category, under all four settings. In these tests and the two existing choosing tests, each pass should start with no earlier choice.

What matters most to the user in windows 22 and 23 is the record that a choice leaves behind: the selected point of interest and the recent-location entry with its name and category. The case where the two windows should differ is a point that belongs to more than one category. ADLER is such a point in this test data, as a Hotel and as a Restaurant. By name it is listed once, under the first category it came with. By category it has to carry the category the user came through.

The present category test cannot tell these rules apart. Its setup always writes "Restaurant" into `PoiMap().chosenName`, 12 into `PoiMap().chosenId` and "Restaurant" into the entry's `text3`. A window that took the category from the wrong place but happened to produce "Restaurant" would pass. Nothing there exercises Hotel, whose id is 20.

There is a second weakness in the same loops. Each pass clears `Gui().calls` and sets the keyboard, but the selected point and the entry stay as the previous pass left them. The category test rewrites only `text3`, so the entry's `text2` probably still holds the name chosen one pass earlier. The expected name is the same in every pass, so a window that stopped writing the name under one particular setting could still look right from the second pass on.

I therefore want a reset that runs before each open. `ForgetChoice` empties the selected name, sets the object id to 0 and replaces the entry with a default `RecentLocation`. I leave `cityIndex` alone, because I have not checked whether the windows read it while opening, and a reset that disturbs the input would be worse than a weak check.

For window 22 the category in the entry is an input, since window 21 puts it there before the name window opens. `ChooseCategory` therefore calls `ForgetChoice` first and then sets the chosen name, the chosen id and `text3` together. The order matters: resetting the entry afterwards would wipe the category the test is about to expect. The existing category test uses the same helper, so it also starts each pass with an empty `text2`.

Choosing a point takes a different route on each keyboard. On the keyboard I type a prefix; with the letter selector I step with 72 and accept a letter with 77. I describe a point once, as a `Choice` with its prefix, its letter keys, its name and its expected category, and let `NarrowTo` pick the route from the setting. The alternative is to copy the branching of the existing tests into each new one, which would bury the table of expectations under key codes.

`NarrowTo` checks that the list shows exactly the wanted name before it goes any further, then that the window is in `NAMEWIN_LIST` on row 1. Without the first check a wrong filter would only appear as a wrong name after Enter, which is harder to diagnose. The final Enter stays in the tests, so the row texts can be checked while the window is still open.

Moving from the keyboard into the list needs care. When one name remains the window probably enters the list by itself; with several left it needs presses of 80. The present loop, at most six presses while the mode is not `NAMEWIN_LIST`, handles both cases because it does nothing when the list is already active. It is written out twice today, once for `PoiName()` and once for `Name()`, and a third copy would be silly, so it becomes `DownIntoList` with the same limit and condition.

By name, the four choices are ADLER, BAEREN, BAHNHOF and ZUR POST. Take ADLER on the keyboard: typing "A" should leave that one row, and Enter should give an entry with `text2` "ADLER" and `text3` "Hotel". With the letter selector no step is needed, because the selector starts on "A", so its key list is empty and 28 moves straight into the list.

BAEREN and BAHNHOF are useful neighbours, because they share "BA" and differ in category. The letter keys 72, 77, 72, 77, 72 end on "BAE" and expect Hotel; one more 72 ends on "BAH" and expects Restaurant. Adjacent rows with different categories would reveal a category looked up by the wrong position.

By category, I choose ADLER under both ids. With id 20 the list must be ADLER and BAEREN, the row "ADLER-Hotel", and the entry's category Hotel. With id 12 the list must be ZUR POST, ADLER, BAHNHOF, ZUR POST, the row "ADLER-Restaurant", and the category Restaurant. Under the present setup only the second of these categories is ever prepared. BAEREN and BAHNHOF complete the table, so each category also has a choice that needs a step away from the first letter.

The row texts need one restriction in window 23. `NAMEWIN_VISIBLE_CHARS` is 20, and "ZUR POST - Restaurant" is 21 characters long, so it probably does not appear whole. I assert the full text only for rows that fit, which includes "BAHNHOF - Restaurant" at exactly 20. The separate check that "ADLER - Restaurant" is never printed holds in every pass of the by-name test. In window 22 the separator is a plain hyphen, and all the rows I choose are short enough.

ZUR POST stays out of the new category table. It occurs twice in Restaurant, so no prefix can narrow the list to a single row, and `NarrowTo` demands exactly one. The existing category test types or steps to that name and takes the second row, so the repeat remains covered there with its checks intact.

Both new tests clear the recorded calls and prints before opening, and hide window 43 after each choice so that the next pass starts from the same screen state. What they pin down is the combination of setting, point and category. No production code changes, and the existing expectations stay as they are; the two existing choosing tests only lose their dependence on what an earlier pass left behind.

@@ -141,6 +141,55 @@
         }
         return shown;
     }
+    // A point to choose: the text typed for it on the keyboard, the letter
+    // selector's keys that narrow the list to it, its name, and the
+    // category its entry must then have.
+    struct Choice {
+        const char* typed;
+        std::vector<int32_t> letterKeys;
+        const char* name;
+        const char* category;
+    };
+    // Nothing chosen, so that an earlier choice cannot pass for the next.
+    static void ForgetChoice()
+    {
+        wm_GetSelectedPoi()->name.clear();
+        wm_GetSelectedPoi()->objectId = 0;
+        *wm_GetSelectedPoiEntry() = RecentLocation{};
+    }
+    // A category as window 21 hands it on: chosen, and in an entry that
+    // holds nothing else yet.
+    static void ChooseCategory(const std::string& name, int32_t id)
+    {
+        ForgetChoice();
+        PoiMap().chosenName = name;
+        PoiMap().chosenId = id;
+        wm_GetSelectedPoiEntry()->text3 = name;
+    }
+    // Down through the keyboard's rows into the list; nothing when the
+    // window is in the list already.
+    static void DownIntoList(CNameWin& window)
+    {
+        for (int i = 0; i < 6 && window.Mode() != NAMEWIN_LIST; ++i) {
+            Keys(window, {80});
+        }
+    }
+    // Narrows the list to the point alone and goes into the list, its row
+    // selected.
+    static void NarrowTo(CNameWin& window, const Setting& s, const Choice& choice)
+    {
+        if (s.keyboard == KBD_SETTING_LETTER_SELECTOR) {
+            Keys(window, choice.letterKeys);
+            EXPECT_EQ(Shown(window), (Names{choice.name}));
+            Keys(window, {28});
+        } else {
+            Type(window, choice.typed);
+            EXPECT_EQ(Shown(window), (Names{choice.name}));
+            DownIntoList(window);
+        }
+        ASSERT_EQ(window.Mode(), NAMEWIN_LIST);
+        ASSERT_EQ(window.Rows().rows.currentRow, 1);
+    }
     static void ExpectChosen(const std::string& name, const std::string& category)
     {
         const int32_t city = PoiMap().cityIndex;
@@ -174,6 +223,7 @@
         SCOPED_TRACE(Describe(s));
         Gui().calls.clear();
         Use(s);
+        ForgetChoice();
         wm_SetCurrentWindow(WINID_POI_NAME_LIST);
         ASSERT_EQ(wm_NameWinOpen(), KTX_SUCCESS);
         EXPECT_TRUE(Called("wm_Win21Clear"));
@@ -221,6 +271,38 @@
     }
 }
 
+// By name, each point of the place in turn: its entry gets the category it
+// is listed with, so ADLER, which is in both categories, is a Hotel.
+TEST_F(PoiNameWindows, ByNameEachPointWithItsCategory)
+{
+    const Choice choices[] = {{"A", {}, "ADLER", "Hotel"},
+                              {"BAE", {72, 77, 72, 77, 72}, "BAEREN", "Hotel"},
+                              {"BAH", {72, 77, 72, 77, 72, 72}, "BAHNHOF", "Restaurant"},
+                              {"Z", {72, 72}, "ZUR POST", "Restaurant"}};
+    for (const Setting& s : kSettings) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(Describe(s) + " " + choice.name);
+            Gui().calls.clear();
+            Model().prints.clear();
+            Use(s);
+            ForgetChoice();
+            wm_SetCurrentWindow(WINID_POI_NAME_LIST);
+            ASSERT_EQ(wm_NameWinOpen(), KTX_SUCCESS);
+            NarrowTo(Name(), s, choice);
+            // Only a row that fits the list is looked for whole.
+            const std::string row = std::string(choice.name) + " - " + choice.category;
+            if (row.size() <= static_cast<size_t>(NAMEWIN_VISIBLE_CHARS)) {
+                EXPECT_TRUE(Printed(row)) << row;
+            }
+            EXPECT_FALSE(Printed("ADLER - Restaurant"));
+            ASSERT_EQ(Name().ProcessKey(28), KTX_SUCCESS);
+            ExpectChosen(choice.name, choice.category);
+            EXPECT_FALSE(Name().IsShown());
+            ASSERT_EQ(wm_Win43ShowHide(1), KTX_SUCCESS);
+        }
+    }
+}
+
 // By category: the points of Restaurant in the map's order with the repeat
 // kept, each row "name-category"; the entry's category is window 21's.
 TEST_F(PoiNameWindows, ByCategoryChosen)
@@ -231,9 +313,7 @@
         SCOPED_TRACE(Describe(s));
         Gui().calls.clear();
         Use(s);
-        PoiMap().chosenName = "Restaurant";
-        PoiMap().chosenId = 12;
-        wm_GetSelectedPoiEntry()->text3 = "Restaurant";
+        ChooseCategory("Restaurant", 12);
         wm_SetCurrentWindow(WINID_POI_CATEGORY);
         ASSERT_EQ(wm_PoiNameWinOpen(), KTX_SUCCESS);
         EXPECT_TRUE(Called("wm_PoiCatNamesForNameWin 4 12"));
@@ -255,10 +335,7 @@
             Type(PoiName(), "Z");
             EXPECT_EQ(Shown(PoiName()), (Names{"ZUR POST", "ZUR POST"}));
             EXPECT_TRUE(Printed("ZUR POST-Restaurant"));
-            // Down through the keyboard's rows into the list.
-            for (int i = 0; i < 6 && PoiName().Mode() != NAMEWIN_LIST; ++i) {
-                Keys(PoiName(), {80});
-            }
+            DownIntoList(PoiName());
         }
         ASSERT_EQ(PoiName().Mode(), NAMEWIN_LIST);
         Keys(PoiName(), {80});
@@ -270,6 +347,42 @@
         EXPECT_TRUE(PoiName().m_names.empty());
         EXPECT_TRUE(PoiName().Filter().empty());
         ASSERT_EQ(wm_Win43ShowHide(1), KTX_SUCCESS);
+    }
+}
+
+// By category, points of both categories: each list holds its own
+// category's points, and ADLER gets the category it was chosen under.
+TEST_F(PoiNameWindows, ByCategoryPointsOfBothCategories)
+{
+    const Names hotels = {"ADLER", "BAEREN"};
+    const Names restaurants = {"ZUR POST", "ADLER", "BAHNHOF", "ZUR POST"};
+    const struct {
+        int32_t id;
+        Names names;
+        Choice choice;
+    } cases[] = {{20, hotels, {"A", {}, "ADLER", "Hotel"}},
+                 {12, restaurants, {"A", {}, "ADLER", "Restaurant"}},
+                 {20, hotels, {"B", {72}, "BAEREN", "Hotel"}},
+                 {12, restaurants, {"B", {72}, "BAHNHOF", "Restaurant"}}};
+    for (const Setting& s : kSettings) {
+        for (const auto& c : cases) {
+            const std::string row = std::string(c.choice.name) + "-" + c.choice.category;
+            SCOPED_TRACE(Describe(s) + " " + row);
+            Gui().calls.clear();
+            Model().prints.clear();
+            Use(s);
+            ChooseCategory(c.choice.category, c.id);
+            wm_SetCurrentWindow(WINID_POI_CATEGORY);
+            ASSERT_EQ(wm_PoiNameWinOpen(), KTX_SUCCESS);
+            EXPECT_TRUE(Called("wm_PoiCatNamesForNameWin 4 " + std::to_string(c.id)));
+            EXPECT_EQ(PoiName().m_names, c.names);
+            NarrowTo(PoiName(), s, c.choice);
+            EXPECT_TRUE(Printed(row));
+            ASSERT_EQ(PoiName().ProcessKey(28), KTX_SUCCESS);
+            ExpectChosen(c.choice.name, c.choice.category);
+            EXPECT_FALSE(PoiName().IsShown());
+            ASSERT_EQ(wm_Win43ShowHide(1), KTX_SUCCESS);
+        }
     }
 }
 
@@ -403,9 +516,7 @@
     PoiMap().categories = {{"Restaurant", 12, {"Ristorante Da Giovanni"}}, {"Bar", 1, {"RIO"}}};
     ASSERT_EQ(wm_NameWinOpen(), KTX_SUCCESS);
     Type(Name(), "R");
-    for (int i = 0; i < 6 && Name().Mode() != NAMEWIN_LIST; ++i) {
-        Keys(Name(), {80});
-    }
+    DownIntoList(Name());
     ASSERT_EQ(Name().Mode(), NAMEWIN_LIST);
     EXPECT_EQ(Name().LongestText(), 35);
     for (int i = 0; i < 20; ++i) {
